A UI script's command step takes its command id only as a decimal number, so opening a file has to be written as `command 57601`. Such scripts are hard to read and easy to get wrong. A step should also accept the framework command ids by their constant names, for example `command ID_FILE_OPEN`. Scripts that use numbers must keep working as they do now.

The `command` branch of `RunNext` passes the step's argument straight to `std::strtoul` in base 10 and hands the result to `app.RunCommand`. A script author therefore has to look up the value of each framework id. Writing the constant's name instead fails silently: `strtoul` finds no digits, returns 0, and `RunCommand` is called with id 0. The branch ignores the return value of `RunCommand`, so the step most likely does nothing and the script simply carries on. The mistake only shows up later, for example when an expected file dialog never opens.

The application header already declares these ids as `inline constexpr CommandId` constants, from `ID_FILE_NEW` to `ID_VIEW_STATUS_BAR`. I will pair each of those 17 constants with its own spelling in a small table in the anonymous namespace, and let a helper, `ParseCommand`, search it before falling back to the number. Because the table refers to the constants and does not repeat their values, a renumbering in the header carries over by itself. I prefer the constant names to friendlier words such as "open", because they can be searched for in the code and need no second vocabulary. Ids that a particular program defines for itself are not known to this layer, so they still have to be given as numbers.

Under the present lines, `command 57601` calls `RunCommand(57601)`, while `command ID_FILE_OPEN` calls `RunCommand(0)`. Under the new lines both call `RunCommand(57601)`. The numeric form matches no table entry, so it reaches the same `strtoul` call with the same base and the same cast. That also keeps its small tolerances: an argument with a leading space or trailing text after the digits parses as it does today.

The name comparison is exact, including case. `id_file_open`, a misspelt name, or a name followed by a stray space matches nothing and still becomes 0, as any argument without leading digits does now. I leave that fallback alone, since rejecting bad arguments would change what existing scripts do and is a separate question. `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE16` are in the table because the header names them; the recent files between them have no constant and remain reachable by number. A linear search is good enough for 17 entries and one lookup per step, so a map would gain nothing.

Nothing else has to change: the lookup happens when the step runs, and the step still carries its argument as text. A test should give an `Application` handlers for a couple of ids, run a script with `command ID_FILE_NEW` and `command 57600`, and check that the same handler runs both times. It should also run a number that has no name in the table and check that it arrives unchanged. A last case with an unknown name should check that none of the named commands runs.

@@ -24,6 +24,40 @@
 constexpr int kUnexpectedExitCode = 3;
 constexpr int32_t kScriptPrintDpi = 150;
 constexpr int32_t kScriptPreviewDpi = 96;
+
+// The framework commands a script can give by name.
+struct NamedCommand {
+  const char* name;
+  CommandId id;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {"ID_FILE_NEW", ID_FILE_NEW},
+    {"ID_FILE_OPEN", ID_FILE_OPEN},
+    {"ID_FILE_CLOSE", ID_FILE_CLOSE},
+    {"ID_FILE_SAVE", ID_FILE_SAVE},
+    {"ID_FILE_SAVE_AS", ID_FILE_SAVE_AS},
+    {"ID_FILE_PRINT_SETUP", ID_FILE_PRINT_SETUP},
+    {"ID_FILE_PRINT", ID_FILE_PRINT},
+    {"ID_FILE_PRINT_PREVIEW", ID_FILE_PRINT_PREVIEW},
+    {"ID_FILE_MRU_FILE1", ID_FILE_MRU_FILE1},
+    {"ID_FILE_MRU_FILE16", ID_FILE_MRU_FILE16},
+    {"ID_WINDOW_ARRANGE", ID_WINDOW_ARRANGE},
+    {"ID_WINDOW_CASCADE", ID_WINDOW_CASCADE},
+    {"ID_WINDOW_TILE_HORZ", ID_WINDOW_TILE_HORZ},
+    {"ID_APP_ABOUT", ID_APP_ABOUT},
+    {"ID_APP_EXIT", ID_APP_EXIT},
+    {"ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR},
+    {"ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR},
+};
+
+// The id a command step means: one of the names above, otherwise a decimal number.
+CommandId ParseCommand(const std::string& argument) {
+  for (const NamedCommand& command : kNamedCommands) {
+    if (argument == command.name) return command.id;
+  }
+  return static_cast<CommandId>(std::strtoul(argument.c_str(), nullptr, 10));
+}
 
 // Scripted answers that also tell each message box on stderr.
 class TellingHooks : public ScriptedHooks {
@@ -84,7 +118,7 @@
   // goes on with the following step instead of repeating this one.
   const Step step = steps_[next_++];
   if (step.verb == "command") {
-    app.RunCommand(static_cast<CommandId>(std::strtoul(step.argument.c_str(), nullptr, 10)));
+    app.RunCommand(ParseCommand(step.argument));
   } else if (step.verb == "grab") {
     if (app.mainWnd()) app.mainWnd()->grab().save(QString::fromStdString(step.argument), "PNG");
   } else if (step.verb == "quit") {
